When the official declines to publish, the red-flag window test should fail if the dialog opens anyway. Today that mistake would leave the test stuck in an open dialog instead. A dialog run that never gets its dialog also leaves its answer waiting, ready to act on a later dialog with variables that no longer exist. Both situations should end in an ordinary, readable test failure.

The declined case answers the question with `QMessageBox::No`, triggers `Rodevlag1` and then verifies that `findChild<TRodeVlag*>()` finds nothing. That last check can hardly catch the mistake it is meant for. The dialog is probably run modally inside the command, because `RunDialog` already relies on its callback running before `keyClick` returns. If the answer No were ignored, `Trigger` would therefore block in the dialog with nobody to close it. The test would hang, and the check after it would never be reached.

The obvious cure is to have something ready to close an unwanted dialog, but the present mechanism is unsafe when no dialog comes. `RunDialog` passes `AnswerNextDialog` a lambda that captures `ran` and `drive` by reference. That helper posts itself again until a modal dialog exists. If `OpenBestandWithKeys` returns false, or if `Key_L` opens nothing, `RunDialog` returns while the helper is still waiting. The next modal dialog would then write to a dead `ran` and call a dead `drive`. In the declined case, no dialog is the correct outcome, so using `AnswerNextDialog` there as it stands would leave such a callback behind on every good run.

I therefore tie the waiting to the call itself. `DialogDuring` owns a local `QTimer`, runs the given action and returns whether a `TRodeVlag` came. When the function returns, the timer is destroyed and its connection goes with it, so the captured references cannot outlive their variables. A shared flag checked inside the `AnswerNextDialog` callback would also prevent the dangling access, but the helper would go on polling until some later dialog appeared. Changing the helper itself would affect other tests for a need that belongs here. `RunDialog` keeps its signature and its key presses, and it starts watching only once the menu is open.

The timer stops before `drive` runs, so events processed while the dialog is being driven cannot start a second answer. A modal dialog of another type is still closed without counting as the expected one, and a dialog that `drive` leaves open is still closed afterwards. In the declined case I keep the result of `Trigger` in a separate variable. Otherwise a missing or disabled command would also produce no dialog and would look like success.

With the answer No and a correct program, `DialogDuring` returns false, `triggered` is true and the recorded question is compared as before. If the program opened the dialog despite No, the present lines would wait in it indefinitely. The new lines close it, `DialogDuring` returns true and the `QVERIFY` fails. If the menu does not open, `RunDialog` returns false in both versions, but now no callback remains. The existing runs that answer Yes should still pass through `RunDialog` unchanged, and they are what confirms that the local timer reaches a real dialog.

@@ -41,10 +41,16 @@
         return QTest::qWaitFor([this] { return QApplication::activePopupWidget() == Bestand(); });
     }
 
-    // "Uitslag rode vlag ..." from the Bestand menu by its access key; `drive` gets the dialog and closes it.
-    bool RunDialog(std::function<void(TRodeVlag*)> drive) {
+    // Runs `start` and answers whether the red-flag dialog came meanwhile; `drive` gets it, and it is closed after.
+    // The timer goes with this call: where no dialog comes, nothing is left waiting for a later one.
+    bool DialogDuring(const std::function<void()>& start, const std::function<void(TRodeVlag*)>& drive) {
         bool ran = false;
-        AnswerNextDialog([&](QWidget* widget) {
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
+            QWidget* widget = QApplication::activeModalWidget();
+            if (!widget)
+                return;
+            watch.stop();
             auto* dialog = qobject_cast<TRodeVlag*>(widget);
             if (dialog) {
                 ran = true;
@@ -53,10 +59,16 @@
             if (QApplication::activeModalWidget() == widget)
                 widget->close();
         });
+        watch.start(0);
+        start();
+        return ran;
+    }
+
+    // "Uitslag rode vlag ..." from the Bestand menu by its access key; `drive` gets the dialog and closes it.
+    bool RunDialog(std::function<void(TRodeVlag*)> drive) {
         if (!OpenBestandWithKeys())
             return false;
-        QTest::keyClick(Bestand(), Qt::Key_L);
-        return ran;
+        return DialogDuring([this] { QTest::keyClick(Bestand(), Qt::Key_L); }, drive);
     }
 
 private slots:
@@ -84,7 +96,10 @@
         const QString question = "2 meldingen van de controle staan nog open (Bewerken > Controle). Toch publiceren?";
         MessageBoxes::SetNextAnswer(QMessageBox::No);
         emit Bestand()->aboutToShow();
-        QVERIFY(fx->Trigger("Rodevlag1"));
+        // A dialog that came all the same is closed and fails the test, rather than holding it up for good.
+        bool triggered = false;
+        QVERIFY(!DialogDuring([&] { triggered = fx->Trigger("Rodevlag1"); }, [](TRodeVlag*) {}));
+        QVERIFY(triggered);
         QCOMPARE(MessageBoxes::Shown(), QStringList{question});
         QVERIFY(!fx->form->findChild<TRodeVlag*>());
 
